When a data asset file names its type wrongly, the error only repeats what is wrong. A misspelt type name gives "unknown type", a registered class of the wrong sort gives "is not a data asset type", and a file that writes "Type" instead of "type" hears only that it must name one. Designers then have to guess the right spelling.

When a close match exists, these messages should point to it: the likely data asset type in the first two cases, the suspicious key in the third. The present wording should stay as the start of each message, and files that load today should load as before.

ReadDataAsset has two early exits that concern the type of the file. The first is taken when the document is not an object, has no "type" key, or holds something other than a string under it. The second is taken when the registry has no class of that name, or when the class it finds fails IsDataAsset or CanCreate. Both push the key "type", call Fail and return null with the context's error.

The messages are correct but they stop short. At the second exit the code holds the wrong name, and the registry holds the right ones, yet the text only repeats the wrong name. At the first exit a document with the key "Type" gets the same sentence as an empty object, although the likely culprit is in the parsed document. The people who write these files are designers, who cannot be expected to look up registrations in C++ code.

Take a file containing {"type": "ItemDta"} in a program that registers ItemData as a creatable data asset. Today FindClass returns null and the message is "unknown type 'ItemDta'". With the change it becomes "unknown type 'ItemDta'; did you mean 'ItemData'?", provided no other registered type is closer. The two names differ by one missing letter, and seven letters in the shorter name allow two slips.

Now take {"Type": "ItemData", "Title": "Rope"}. Today contains("type") is false because keys are case-sensitive, so the message is the general sentence that a data asset file is an object naming its "type". With the change the same sentence is followed by "; 'Type' looks like a misspelt "type"". The key "Title" is also considered, but it is three slips away from "type" and only one is allowed, so it is not chosen.

I considered accepting the near miss instead of reporting it, for example by comparing type names without case. That would make files load that are refused today, and it would leave two spellings of the same thing in the content. A question at the end of an error keeps the format strict and still saves the search. The author decides whether the guess is right.

Another option is to print all registered data asset types. That is simple, but the list grows with the game, and a long line of names is harder to read than one good candidate. It also does nothing for the misspelt key. So I want one small comparison of names that serves both exits, with each exit supplying its own candidates.

For the comparison I use edit distance with swapped neighbours counted as one slip, because "tpye" is as common a mistake as a missing letter. Without that rule a swap costs two, and "tpye" would fall outside the limit for a four-letter word. Letters are compared without regard to case, so a name that differs only in capitals has distance zero. The characters go through unsigned char before std::tolower, since a file may hold bytes outside ASCII and a negative argument is undefined there.

The limit matters more than the exact metric. Short names all lie near each other, and a wrong suggestion is worse than none. I allow one slip per three letters of the shorter name, and three at most, so that long names do not match half the registry. A name of one or two letters therefore matches only when it differs in case alone. For "RoomData" and "ItemData" the distance is three and the limit is two, so neither is offered for the other.

Two candidates can be equally close. The order in which Classes returns its entries is something I would have to check, and it may well not be stable. ClosestName therefore prefers the alphabetically first candidate on a tie, so the same file gives the same message on every run.

The candidates for the second exit are the classes that pass the same two tests as the exit itself, IsDataAsset and CanCreate. Otherwise the message could recommend a component, and the author would correct the file only to get the next refusal. The filter also helps when the name belongs to a registered class of the wrong sort. That class cannot be suggested to itself, while a similarly named data asset can be.

For the first exit the search runs only when the document is an object without a "type" key. Calling key() on an iterator over an array throws in nlohmann::json, so the is_object check has to come first. If "type" exists but holds a number, the key is spelt correctly and a remark about another key would mislead, so the message stays as it is. Keys whose value is not a string are passed over too, because renaming them would not satisfy the check.

Everything new is appended after the existing wording. A test or tool that looks for "unknown type 'X'" or "is not a data asset type" as a part of the text still finds it, and when no candidate is close the message is the same as today. A check that compares the whole message for a nearly correct name would notice the suffix, which is the difference asked for. Fail is still called once at each exit, with the same key pushed.

The cost falls only on files that are refused. The registry walk and the distance table sit inside the two failing branches, so a file that loads runs none of it. Three rows of the table are enough, since a swap looks back two rows, and names are short. The helpers go into unnamed namespaces because no other file needs them, and the comment at the top gains a sentence about the suggestion. Only the standard headers for min, tolower, string_view, string and vector are added.

A test should pin down both sides of the limit. A missing letter, swapped neighbours and wrong capitals in a type name should each produce the suggestion, and a name unlike any registered type should produce the bare message. A component whose name resembles a data asset should lead to the data asset. For the key, "Type" and "tpye" with string values should be named, while an array document, an empty object and {"type": 5} should keep the present sentence unchanged.

@@ -3,7 +3,8 @@
  * and work that must wait until its targets exist. Defer records such work together with its
  * place, and RunDeferred replays it there, so late messages still name the right object and key.
  * ReadDataAsset drives a context through this cycle to turn text into a DataAsset, with ParseJson
- * handling the syntax.
+ * handling the syntax. When a data asset file misspells its type, or the "type" key itself, the
+ * error also points to the closest match.
  */
 #include "engine/scene/detail/JsonContext.h"
 
@@ -13,7 +14,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine::scene::detail {
+
+namespace {
+
+/// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+/// swapped. Upper and lower case count as the same letter.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Move both rows up; the oldest one is overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The candidate `name` is most likely a misspelling of; empty when none is close.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // Short names all lie near each other, so one slip is allowed per three letters, and
+        // three at most.
+        size_t limit = std::min<size_t>(3, std::min(name.size(), candidate.size()) / 3);
+        size_t distance = TypoDistance(name, candidate);
+        if (distance > limit) continue;
+        // On a tie the alphabetically first wins, so the order of the candidates does not matter.
+        if (best.empty() || distance < bestDistance ||
+            (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void JsonContext::Fail(std::string message) {
     // The first error wins, so later failures that follow from it cannot replace the message.
@@ -127,6 +183,28 @@
 
 // --- data assets -------------------------------------------------------------------------------
 
+namespace {
+
+/// The types a data asset file may name.
+std::vector<std::string> DataAssetTypeNames() {
+    std::vector<std::string> names;
+    for (const meta::ClassInfo* cls : meta::Registry::Get().Classes())
+        if (cls->IsDataAsset() && cls->CanCreate()) names.push_back(cls->Name());
+    return names;
+}
+
+/// The key that looks like a slip for "type" in an object without that key; empty when none does.
+std::string MisspeltTypeKey(const json& doc) {
+    if (!doc.is_object() || doc.contains("type")) return {};
+    std::vector<std::string> keys;
+    // A type is named by a string, so a key holding anything else is not the one meant.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it->is_string()) keys.push_back(it.key());
+    return ClosestName("type", keys);
+}
+
+}  // namespace
+
 std::shared_ptr<DataAsset> ReadDataAsset(const std::string& path, const std::string& text,
                                          std::string& error) {
     JsonContext ctx;
@@ -136,7 +214,10 @@
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
         // Pushed only so that Fail names the key in its message.
         ctx.PushKey("type");
-        ctx.Fail("a data asset file is an object naming its \"type\"");
+        std::string message = "a data asset file is an object naming its \"type\"";
+        std::string typo = MisspeltTypeKey(doc);
+        if (!typo.empty()) message += fmt::format("; '{}' looks like a misspelt \"type\"", typo);
+        ctx.Fail(std::move(message));
         error = ctx.Error();
         return nullptr;
     }
@@ -144,8 +225,12 @@
     const meta::ClassInfo* cls = meta::Registry::Get().FindClass(typeName);
     if (!cls || !cls->IsDataAsset() || !cls->CanCreate()) {
         ctx.PushKey("type");
-        ctx.Fail(cls ? fmt::format("{} is not a data asset type", typeName)
-                     : fmt::format("unknown type '{}'", typeName));
+        std::string message = cls ? fmt::format("{} is not a data asset type", typeName)
+                                  : fmt::format("unknown type '{}'", typeName);
+        // Only types that would pass the check above are suggested.
+        std::string closest = ClosestName(typeName, DataAssetTypeNames());
+        if (!closest.empty()) message += fmt::format("; did you mean '{}'?", closest);
+        ctx.Fail(std::move(message));
         error = ctx.Error();
         return nullptr;
     }
